The policy benchmark only prints its figures as text, so judging an engine change means keeping two terminal outputs and working out the differences by hand. Let a run be kept and a later run be measured against it. `--save FILE` should write the figures of the run as JSON. `--compare FILE` should read such a file and show, under each printed line, the change in p50, p99 and mean in percent, or say why that line is not compared. A file that cannot be used should stop the program with an error before measuring begins. Without these options the output stays as it is.

The benchmark exists to tell whether the engine got faster or slower, yet today it answers only half of that question. Each measurement goes to `Print`, which formats a `Figures` value as text, and after that call the figures are gone. The reference engine gives a comparison within one run, but that shows how we stand against another engine, not how we stand against ourselves before a change to the engine.

The need is therefore for two things that belong together: a form of the figures that a program can read back, and a reader for that form. Saving alone would leave everyone to write their own comparison script. Comparing alone would mean parsing the aligned text, which would break as soon as a column moves. JSON is the natural form, because the file already uses `nlohmann::json` and `Figures` is a handful of numbers.

I put both into one small class, `Report`, whose `Add` takes the same three arguments as `Print`. It prints the line through `Print` as before, keeps the figures in an array, and prints the change if an earlier run was loaded. The four measurement calls in `main` then only change the function they call. I prefer this to a global list filled from inside `Print`, since a global would hide the fact that printing also records.

An entry in the file is identified by the set name and the label of the line, such as `seed-172` with `ours, uncached`. Both are already distinct for every measurement, so no new identifiers are needed. The price is that rewording a label makes the new line unknown to older files. That case is not silent: the comparison prints that the earlier run has no such line. The same message covers an earlier run made with `--no-reference`, whose file has no reference entry.

The figures are only comparable when both runs did the same amount of work. `--requests 1000` gives 1,000 requests and, with the 5 rounds passed for the uncached measurement, 5,000 calls; `--requests 2000` gives 10,000. A percentage between those two would mix the engine's change with a different choice of requests. So I compare the stored call count with the current one, and when they differ the line says how many calls the earlier run timed and gives no percentages.

The cached measurement shows why this check belongs to each line and not to the whole file. It uses at most 1,000 hot requests for 50 rounds, so both of those runs time 50,000 calls there. The hot requests are the first ones of the list, and the request sets are built with fixed seeds, so they are probably the same requests in both runs. That line can be compared although the uncached one cannot.

As an example, suppose the saved p50 of a line is 200 ns, its p99 is 1,000 ns and its mean is 250 ns, and a later run with the same call count gives 230, 900 and 250. Today the later run prints its own line and nothing else. With `--compare` a second line follows with p50 +15.0 %, p99 -10.0 % and mean +0.0 %. A positive number means slower. I leave the maximum out of this line because a single interrupted call decides it, but it is still saved with the rest.

The percentage divides by the earlier figure. A zero there would print as an infinity or as not a number, and not as a plausible value. That is unlikely in practice, since every figure includes the cost of reading the clock, so I do not add a special case. The reference line gets a change as well, and that is useful: if the reference engine also appears 15 % slower, the machine was probably busier and our own figure should not be trusted.

Wrong paths should be found before the measuring, not after it. The comparison file is parsed right after the options are read, and anything that is not an array of objects ends the program with a message and status 1. A missing file parses as empty input and takes the same way out. For the save path I open the file in append mode at that point, which proves that it can be written without touching what it holds. Truncating it there would destroy the previous result if the run were then interrupted.

Because the earlier run is read into memory first and the new one is written only at the end, the same file can be given to both options. The run is then compared with the last one and takes its place. One small effect of the early check is that a new save file exists, empty, while the run is going on. If the run is interrupted at that point, a later `--compare` with that file is refused, because empty text is not an array. The final write is checked too, after `close`, so a full disk gives an error and status 1.

The option parsing follows the existing form: each option takes its value only when `i + 1 < argc`. A trailing `--save` without a file name is therefore ignored, just as a trailing `--requests` is. I keep that behaviour consistent and do not make the new options stricter than their neighbours. The usage comment at the top has to name both options, since that is where a reader looks for them.

A check of this should save a run with `--no-reference` and a small `--requests`, then compare a second run with the same arguments and expect a change line under each measurement. Comparing with a larger `--requests` should give the call-count message for the uncached line. Comparing without `--no-reference`, where the reference engine is installed, should report that its line is not in the earlier run. Finally, a text file given to `--compare` should fail before the clock line appears, and a run without either option should print no additional lines.

@@ -3,6 +3,10 @@
 // decisions through the reference engine (npm "casbin", tests/peers/policy-reference.js) in the same run.
 //
 //   bench_policy [--no-reference] [--peers DIR] [--requests N]   (N: at most N distinct requests per set)
+//                [--save FILE] [--compare FILE]
+//
+// --save writes the figures of the run to FILE as JSON; --compare reads such a file and prints under each line how
+// much p50, p99 and mean changed since that run (a positive change is slower). Both may name the same file.
 //
 // Each call is timed on its own with the steady clock; the clock's own cost (printed) is included in the figures.
 #include <unistd.h>
@@ -58,6 +62,57 @@
     std::printf("%-14s %-34s calls %8zu  p50 %9.0f ns  p99 %9.0f ns  mean %9.0f ns  max %9.0f ns\n", set, what, f.calls,
                 f.p50, f.p99, f.mean, f.max);
 }
+
+// Prints each measurement and keeps it for --save. With an earlier run loaded (--compare), the change since that run
+// follows each line.
+class Report {
+public:
+    // False when `file` does not hold a run written by Save.
+    bool LoadEarlier(const fs::path& file) {
+        std::ifstream in(file);
+        earlier_ = nlohmann::json::parse(in, nullptr, false);
+        return earlier_.is_array() &&
+               std::all_of(earlier_.begin(), earlier_.end(), [](const nlohmann::json& e) { return e.is_object(); });
+    }
+
+    void Add(const char* set, const char* what, const Figures& f) {
+        Print(set, what, f);
+        run_.push_back(nlohmann::json{{"set", set}, {"what", what}, {"calls", f.calls}, {"p50_ns", f.p50},
+                                      {"p99_ns", f.p99}, {"mean_ns", f.mean}, {"max_ns", f.max}});
+        if (!earlier_.is_null()) PrintChange(set, what, f);
+    }
+
+    bool Save(const fs::path& file) const {
+        std::ofstream out(file);
+        out << run_.dump(2) << '\n';
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    void PrintChange(const char* set, const char* what, const Figures& f) const {
+        for (const auto& e : earlier_) {
+            if (e.value("set", "") != set || e.value("what", "") != what) continue;
+            const std::size_t calls = e.value("calls", std::size_t{0});
+            if (calls != f.calls) {  // another --requests: the figures are not of the same work
+                std::printf("%-14s   not compared: the earlier run timed %zu calls\n", "", calls);
+                return;
+            }
+            const auto change = [&e](const char* key, double now) {
+                const double before = e.value(key, 0.0);
+                return 100.0 * (now - before) / before;
+            };
+            std::printf("%-14s %-34s %14s  p50 %+10.1f %%  p99 %+10.1f %%  mean %+10.1f %%\n", "",
+                        "  change since the earlier run", "", change("p50_ns", f.p50), change("p99_ns", f.p99),
+                        change("mean_ns", f.mean));
+            return;
+        }
+        std::printf("%-14s   not compared: no such line in the earlier run\n", "");
+    }
+
+    nlohmann::json run_ = nlohmann::json::array();
+    nlohmann::json earlier_;  // null without --compare
+};
 
 template <class F>
 Figures Time(const std::vector<policytest::Request>& requests, int rounds, F&& decide) {
@@ -120,12 +175,25 @@
 int main(int argc, char** argv) {
     bool reference = true;
     std::size_t limit = 0;
+    std::string save, compare;
     fs::path peers = fs::path(__FILE__).parent_path().parent_path() / "tests" / "peers";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--no-reference") reference = false;
         if (a == "--peers" && i + 1 < argc) peers = argv[++i];
         if (a == "--requests" && i + 1 < argc) limit = std::stoul(argv[++i]);
+        if (a == "--save" && i + 1 < argc) save = argv[++i];
+        if (a == "--compare" && i + 1 < argc) compare = argv[++i];
+    }
+    // Both files are tried before anything is measured; appending leaves what the save file holds until the end.
+    Report report;
+    if (!compare.empty() && !report.LoadEarlier(compare)) {
+        std::fprintf(stderr, "%s: not a run written by --save\n", compare.c_str());
+        return 1;
+    }
+    if (!save.empty() && !std::ofstream(save, std::ios::app)) {
+        std::fprintf(stderr, "%s: cannot be written\n", save.c_str());
+        return 1;
     }
     std::printf("steady clock read, p50: %.0f ns (included in every figure below)\n", ClockCost());
 
@@ -144,19 +212,19 @@
         std::printf("%s: %zu rules, %zu distinct requests, %.0f%% allowed\n", set.name, set.rules.size(),
                     requests.size(), 100.0 * allowed / requests.size());
 
-        Print(set.name, "ours, uncached", Time(requests, 5, [&](const policytest::Request& q) {
-                  return engine.EnforceUncached(q[0], q[1], q[2]);
-              }));
+        report.Add(set.name, "ours, uncached", Time(requests, 5, [&](const policytest::Request& q) {
+                       return engine.EnforceUncached(q[0], q[1], q[2]);
+                   }));
         // Cached: a working set that fits the cache, decided once before timing.
         std::vector<policytest::Request> hot(requests.begin(),
                                              requests.begin() + std::min<std::size_t>(1000, requests.size()));
         for (const auto& q : hot) engine.Enforce(q[0], q[1], q[2]);
-        Print(set.name, "ours, cached (1,000 hot requests)",
-              Time(hot, 50, [&](const policytest::Request& q) { return engine.Enforce(q[0], q[1], q[2]); }));
+        report.Add(set.name, "ours, cached (1,000 hot requests)",
+                   Time(hot, 50, [&](const policytest::Request& q) { return engine.Enforce(q[0], q[1], q[2]); }));
         // The cache in front of a stream of mostly new requests (misses and the stores they make).
         engine.InvalidateCache();
-        Print(set.name, "ours, Enforce on distinct requests",
-              Time(requests, 1, [&](const policytest::Request& q) { return engine.Enforce(q[0], q[1], q[2]); }));
+        report.Add(set.name, "ours, Enforce on distinct requests",
+                   Time(requests, 1, [&](const policytest::Request& q) { return engine.Enforce(q[0], q[1], q[2]); }));
 
         if (reference) {
             // The reference takes about a millisecond per decision on the large set: a sample of the requests.
@@ -164,10 +232,14 @@
             for (std::size_t i = 0; i < requests.size() && sample.size() < 3000; i += 3) sample.push_back(requests[i]);
             Figures f;
             if (Reference(peers, set.rules, sample, f))
-                Print(set.name, "reference engine, uncached", f);
+                report.Add(set.name, "reference engine, uncached", f);
             else
                 std::printf("%s reference engine: not run (node or tests/peers/node_modules missing?)\n", set.name);
         }
     }
+    if (!save.empty() && !report.Save(save)) {
+        std::fprintf(stderr, "%s: cannot be written\n", save.c_str());
+        return 1;
+    }
     return 0;
 }
